The new-project and open-project dialogs sort file names without regard to letter case, but the tests would not notice if that broke. The base files and project markers they use come out in the same order under a plain byte-wise sort. Please make the tests for both dialog lists tell the two orders apart. Also cover creating a project from mixed-case data files picked out of order: the stored data-file list and the code register should follow the dialog's order. That order matters because every analysis goes through the files in it.

The comment above `CreateOverCodedFiles` says the base files are listed case-blind, but the names in that test cannot show it. The files are `b.txt`, `A.mp3` and `c.ogg`, and the expected result is `A.mp3`, `b.txt`, `c.ogg`. In a byte-wise sort a capital A also comes before a small b, so a plain `std::sort` over the names gives exactly the same list. The check therefore passes whether or not the comparison folds letter case.

The marker test has the same weakness. It writes `zeta.prj` and `Alpha.prj` along with three names that must be skipped, and expects `Alpha.prj` before `zeta.prj`. Byte order gives the same answer. Its comment only says that the result is sorted by name, which leaves open which kind of sort is meant. The declarations are explicit, though: both `listBaseFiles` and `listProjects` promise case-blind sorting, and `createProject` promises to write the data files in case-blind ascending order, the order the dialog shows them.

What separates the two orders is a capital name that belongs after a small one. For the base files I add `D.mp3`. Case-blind, the list becomes `A.mp3`, `b.txt`, `c.ogg`, `D.mp3`, whereas a byte-wise sort would give `A.mp3`, `D.mp3`, `b.txt`, `c.ogg`. I reuse the `.mp3` extension on purpose, because the test already relies on it being offered, and a new extension could bring in a question about filtering that has nothing to do with order.

For the markers I add `mitte.prj` and `Nord.prj`. The expected list is then `Alpha.prj`, `mitte.prj`, `Nord.prj`, `zeta.prj`, while byte order would put `Nord.prj` ahead of `mitte.prj`. The names that must be skipped stay in the test, so the check on the exact extension keeps its force. The comment should now say case-blind and name the pair that proves it.

Creation deserves a test of its own, because there the order has a consequence beyond how a list looks. The register holds each code with its count in order of first occurrence over the files in list order, so a wrong file order also changes the register. I choose `alt.mp3`, `Berg.txt` and `Zug.mp3` and pick them as `Zug.mp3`, `alt.mp3`, `Berg.txt`. The stored list must be `alt.mp3`, `Berg.txt`, `Zug.mp3`. That differs both from the picked order and from byte order, which is `Berg.txt`, `Zug.mp3`, `alt.mp3`.

The codes are chosen so that each of these three orders produces a different register. `alt.aco` holds `Angst`, `Berg.aco` holds `Freude`, and `Zug.aco` holds `Zorn` followed by `Angst`. In the dialog's order the register is `Angst|2`, `Freude|1`, `Zorn|1`. Byte order would give `Freude|1`, `Zorn|1`, `Angst|2`, and the picked order would give `Zorn|1`, `Angst|2`, `Freude|1`. A failing assertion therefore also hints at which order was used. Every chosen file has a coding file, so the test does not depend on how a mixture of coded and uncoded files is treated.

I considered changing the names in `CreateOverCodedFiles` instead of writing a separate creation test. That test already uses `a.aco` and `B.ACO` to pin down how coding files are found and how codes are trimmed and counted, and adding the order question to the same data would make a failure harder to read. The new test first compares `listBaseFiles` with a single vector called `sorted`, and then holds both the bytes of `Misch.nam` and the list read back through `readDataFileList` to that same vector. This ties the dialog, the file on disk and the reader to one order.

Two neighbouring cases I leave alone. The declarations do not say how names that differ only in letter case are ordered among themselves, nor how umlauts compare, so an expectation for either would be a guess. No program code has to change, because these expectations follow from what the declarations already promise. The only other thing to update is the opening comment, which should explain why such names appear in the order checks, so that nobody later simplifies them back to names that prove nothing.

@@ -7,7 +7,8 @@
  * compared as whole CRLF texts, so both the order and the count of lines matter. The creation
  * tests also check the files left in the code directory, the paths createProject reports as
  * written, and that a refusal or failure leaves the configuration exactly as the show step left
- * it.
+ * it. File names are sorted case-blind: the tests of that order include capital names that a
+ * byte-wise sort would put elsewhere.
  */
 #include "core/app/config.h"
 #include "core/project/data_file_list.h"
@@ -78,16 +79,17 @@
     EXPECT_EQ(f.lines(), std::vector<std::string>(10, "&"));
 }
 
-// The data-file list holds three base files, listed case-blind; a.aco and B.ACO are the coding
-// files that belong to A.mp3 and b.txt.
+// The base directory holds four files, listed case-blind: "D.mp3" comes last, where a byte-wise
+// sort would put it before "b.txt". a.aco and B.ACO are the coding files that belong to A.mp3 and
+// b.txt.
 TEST(Project, CreateOverCodedFiles) {
     Install in;
-    for (const char* f : {"b.txt", "A.mp3", "c.ogg"})
+    for (const char* f : {"b.txt", "D.mp3", "A.mp3", "c.ogg"})
         writeFile(in.tree.path() / f, "");
     writeFile(in.cod("a.aco"), crlf({"    1    9 Zorn ", "    2    3Angst", "    4    5 Zorn "}));
     writeFile(in.cod("B.ACO"), crlf({"    1    2Zorn", "", "    3    4Angst", "    5    6angst"}));
     EXPECT_EQ(project::listBaseFiles(in.app.Project),
-              (std::vector<std::string>{"A.mp3", "b.txt", "c.ogg"}));
+              (std::vector<std::string>{"A.mp3", "b.txt", "c.ogg", "D.mp3"}));
 
     // Creation needs the ConfigFile that the show step returned, so the dialog's show always comes
     // first.
@@ -132,6 +134,33 @@
     EXPECT_EQ(readFile(in.cod("P.nam")), crlf({"x.mp3"}));
     // with no configuration before, the ten lines are written
     EXPECT_EQ(readFile(in.ini()), in.createdIni("P"));
+}
+
+// The chosen files are stored in the dialog's order, neither as they were picked nor in byte
+// order, which would put "alt.mp3" last. The register follows the stored list, and the codes are
+// spread so that each of the three orders would give a different register.
+TEST(Project, CreateStoresMixedCaseNamesInTheDialogsOrder) {
+    Install in;
+    const std::vector<std::string> sorted = {"alt.mp3", "Berg.txt", "Zug.mp3"};
+    for (const auto& f : sorted)
+        writeFile(in.tree.path() / f, "");
+    writeFile(in.cod("alt.aco"), crlf({"    1    2Angst"}));
+    writeFile(in.cod("Berg.aco"), crlf({"    1    2Freude"}));
+    writeFile(in.cod("Zug.aco"), crlf({"    1    2Zorn", "    3    4Angst"}));
+    EXPECT_EQ(project::listBaseFiles(in.app.Project), sorted);
+
+    ConfigFile config = project::showNewProject(in.app);
+    auto r = project::createProject(in.app.Project, config, "Misch",
+                                    {"Zug.mp3", "alt.mp3", "Berg.txt"}, in.ui);
+    ASSERT_EQ(r.outcome, project::CreateOutcome::Created);
+    EXPECT_EQ(readFile(in.cod("Misch.nam")), crlf(sorted));
+    const std::vector<std::string> reg = {"Angst|2", "Freude|1", "Zorn|1"};
+    EXPECT_EQ(r.registerLines, reg);
+    EXPECT_EQ(readFile(in.cod("Misch.amc")), crlf(reg));
+    // reading the list back keeps the order for every later analysis
+    auto list = project::readDataFileList(in.cod("Misch.nam"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, sorted);
 }
 
 // Each refusal must show exactly one message, return the matching outcome and write nothing beyond
@@ -211,13 +240,15 @@
 }
 
 // Only the exact lower-case ".prj" extension counts: "notes.PRJ" and "old.prj.bak" are skipped.
-// The result is sorted by name, and a missing directory yields an empty list rather than an error.
+// The result is sorted case-blind, so "Nord.prj" follows "mitte.prj", and a missing directory
+// yields an empty list rather than an error.
 TEST(Project, ListsProjectMarkersByTheirExactExtension) {
     Install in;
-    for (const char* f : {"zeta.prj", "Alpha.prj", "notes.PRJ", "beta.nam", "old.prj.bak"})
+    for (const char* f : {"zeta.prj", "Nord.prj", "mitte.prj", "Alpha.prj", "notes.PRJ",
+                          "beta.nam", "old.prj.bak"})
         writeFile(in.cod(f), "");
     EXPECT_EQ(project::listProjects(in.tree.cod()),
-              (std::vector<std::string>{"Alpha.prj", "zeta.prj"}));
+              (std::vector<std::string>{"Alpha.prj", "mitte.prj", "Nord.prj", "zeta.prj"}));
     EXPECT_TRUE(project::listProjects(in.tree.base() + "/missing").empty());
 }
 
